The tests for UrlOpener check the reported outcome only with /bin/true and /bin/false. Both end at once, and the only failure status they cover is 1. So the tests would not notice an Open that blocks until the opener ends, an outcome told before the opener ends, or a different failure status taken for success. Extend the tests to cover an opener that is still running when Open returns and fails later, and openers that end with several failure statuses other than 1. The existing checks must stay, and a blocking Open must fail the tests rather than hang them.

The outcome test loops over two programs, /bin/true and /bin/false, and expects the callback to get true and then false. Each pass builds a shared promise, gives Open a lambda that fulfils it, and waits up to 10 seconds for the future. That pins down the basic mapping from exit status to bool, but both programs end as soon as they start, and /bin/false ends with status 1.

This leaves two parts of the contract without a check. UrlOpener promises that the outcome is told on a thread of its own when the opener ends, and that Open returns true once the opener was started. An Open that waited for the child and called the callback before returning would still pass the present loop, because the future would simply be ready by the time of the wait. In the application, such an Open would probably freeze the caller for as long as the opener runs.

The second gap is the range of statuses. With /bin/false, the value handed over is false because the status is 1. An implementation that compared the status with 1, instead of with 0, would give the right answer for both programs and the wrong one for an opener that ends with 3. xdg-open does use several failure statuses, so this distinction matters to a user whose desktop has no program for an address.

Standard programs do not give me a chosen status or a chosen moment of ending, so I need scripts. The argument-passing test already writes one: it builds a path in the temporary folder, streams a #!/bin/sh script into it and calls chmod with 0700. I move those steps into a helper, WriteOpener, which takes the folder and the script body and returns the path. The argument test then passes its printf and mv lines as the body, so the script it runs has the same content as before, and that test keeps calling Open without an outcome.

The promise handling would otherwise be repeated in three tests, so it goes into a second helper, OpenForOutcome, together with the comment on why the promise is shared. The present loop asserts that Open returns true, and I must not lose that check. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns a default-constructed future when Open reports failure, and each test asserts told.valid(). For /bin/true and /bin/false the loop therefore still requires a successful start, and still expects true and false.

For the statuses, one script is enough if it takes its status from the address. The body exit "${1##*/}" strips everything up to the last slash, so an address ending in /3 makes the script end with 3 and the test expects false. An address ending in /0 makes it end with 0 and the test expects true. I keep 0 in the list on purpose: if the script were broken and always failed, the failure cases alone would pass for the wrong reason. The other values are 2, 3, 4 and 255, the last being the largest status a process can exit with.

For the timing, the script waits until a release file appears and then exits with 1. The test starts it and checks that the future still times out after 200 milliseconds, which shows both that Open has returned and that no outcome was told early. It then creates the release file and expects the outcome to arrive with false. Failure is the better ending here, because an implementation that reported true merely for a successful start would be caught by the value as well as by the timing.

The waiting script must not run for ever. If Open blocked, the test would never reach the line that creates the release file, and the whole run would hang. So the loop gives up after 50 tries of 0.1 seconds, about 5 seconds, and a blocking Open then leaves the future ready, which fails the timeout check. The same limit ends the script if an assertion stops the test before the release.

That limit also has to stay below SettleTime, which is 10 seconds. An opener that ran that long counts as having opened the address whatever its end, so a late failure would then be reported as true. In a normal run the script ends soon after the 200 milliseconds, far from that boundary. I leave the SettleTime rule itself untested, because checking it would cost over 10 seconds of real waiting in each run.

I considered comparing thread ids inside the callback to prove that it runs on another thread. The timing test already implies this: the test thread is busy waiting on the future when the value arrives, so some other thread must have set it. The only other thing to update is the comment at the top, which mentions the exit status but not that it is reported once the opener has ended.

@@ -1,7 +1,7 @@
 /*
  * Tests that UrlOpener refuses texts that could act as options or that hold control characters,
  * passes the address as one argument without a shell, and reports both a failed start and the
- * opener's exit status.
+ * opener's exit status, the latter once the opener has ended.
  */
 #include "framework/platform/UrlOpener.h"
 
@@ -25,6 +25,26 @@
 namespace
 {
 
+// Writes an executable shell script with the given body into the folder and returns its path.
+std::string WriteOpener(const Orvo::Test::TemporaryFolder& folder, const std::string& body)
+{
+    const std::string script = folder.GetPath() + "/opener";
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    chmod(script.c_str(), 0700);
+    return script;
+}
+
+// Opens the address and returns the outcome to come, or an invalid future when Open reports failure.
+std::future<bool> OpenForOutcome(const UrlOpener& opener, const std::string& url)
+{
+    // Shared with the opener's thread, which may outlive a failed wait.
+    const auto outcome = std::make_shared<std::promise<bool>>();
+    std::future<bool> told = outcome->get_future();
+    if (!opener.Open(url, [outcome](bool ok) { outcome->set_value(ok); }))
+        return {};
+    return told;
+}
+
 TEST(UrlOpenerTest, RefusesTextsThatCouldActAsOptionsOrCarryControlCharacters)
 {
     EXPECT_TRUE(UrlOpener::IsAcceptable("https://example.org/a?b=c&d=e"));
@@ -44,12 +64,11 @@
 {
     Orvo::Test::TemporaryFolder folder;
     const std::string output = folder.GetPath() + "/arguments";
-    const std::string script = folder.GetPath() + "/opener";
     // The script writes its argument count, then each argument, each followed by "|". It writes to
     // a .part file and renames it, so the test never reads a half-written file.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << output << ".part'\nmv '" << output
-                          << ".part' '" << output << "'\n";
-    chmod(script.c_str(), 0700);
+    const std::string script =
+        WriteOpener(folder, "printf '%s|' \"$#\" \"$@\" > '" + output + ".part'\nmv '" + output + ".part' '" +
+                                output + "'\n");
 
     const std::string url = "https://example.org/a b;$(touch " + folder.GetPath() + "/pwned)";
     ASSERT_TRUE(UrlOpener(script).Open(url));
@@ -77,15 +96,45 @@
     // and then false.
     for (const auto& [opener, opened] : {std::pair{"/bin/true", true}, std::pair{"/bin/false", false}})
     {
-        // Shared with the opener's thread, which may outlive a failed wait.
-        const auto outcome = std::make_shared<std::promise<bool>>();
-        std::future<bool> told = outcome->get_future();
-        ASSERT_TRUE(
-            UrlOpener(opener).Open("https://example.org", [outcome](bool ok) { outcome->set_value(ok); }));
+        std::future<bool> told = OpenForOutcome(UrlOpener(opener), "https://example.org");
+        ASSERT_TRUE(told.valid()) << opener;
         ASSERT_EQ(told.wait_for(std::chrono::seconds(10)), std::future_status::ready) << opener;
         EXPECT_EQ(told.get(), opened) << opener;
     }
 }
 
+TEST(UrlOpenerTest, FailureStatusesOtherThanOneAreReportedToo)
+{
+    Orvo::Test::TemporaryFolder folder;
+    // The script exits with the number after the last slash of the address.
+    const std::string script = WriteOpener(folder, "exit \"${1##*/}\"\n");
+    for (const int status : {0, 2, 3, 4, 255})
+    {
+        const std::string url = "https://example.org/" + std::to_string(status);
+        std::future<bool> told = OpenForOutcome(UrlOpener(script), url);
+        ASSERT_TRUE(told.valid()) << status;
+        ASSERT_EQ(told.wait_for(std::chrono::seconds(10)), std::future_status::ready) << status;
+        EXPECT_EQ(told.get(), status == 0) << status;
+    }
+}
+
+TEST(UrlOpenerTest, TheOutcomeIsToldOnlyOnceTheOpenerHasEnded)
+{
+    Orvo::Test::TemporaryFolder folder;
+    const std::string release = folder.GetPath() + "/release";
+    // The script waits for the release file, then fails. It gives up after about 5 s, so an Open
+    // that blocks fails the test instead of hanging it.
+    const std::string script =
+        WriteOpener(folder, "tries=0\nwhile [ ! -e '" + release + "' ] && [ $tries -lt 50 ]; do\n" +
+                                "sleep 0.1\ntries=$((tries + 1))\ndone\nexit 1\n");
+
+    std::future<bool> told = OpenForOutcome(UrlOpener(script), "https://example.org");
+    ASSERT_TRUE(told.valid());
+    EXPECT_EQ(told.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    std::ofstream(release) << "go\n";
+    ASSERT_EQ(told.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(told.get());
+}
+
 } // namespace
 } // namespace Orvo::Platform
